The test for the z-filtered collision listeners that match by type or by group has both of them raise the same event and only counts what is heard. A listener that compared the wrong property could therefore go unnoticed, and the two actors never stand at different heights. We want the tests to show which listener answered, for an actor that matches by type alone and by group alone. Height overlap should be checked for the actor, type and group listeners alike. Two listeners for different actors on one actor should also be shown not to interfere.

The type and group test registers `zCollisionListenerAT` and `zCollisionListenerAG` on one actor, and both raise "Hit" on the behaviour "Bumper". It then collides that actor with one of `imageType` and expects `heard().size()` to be 2. Both listeners end in `MetaProbe::hit`, which records the same string, so the log says that two events came but not where they came from.

That count hides a real class of mistakes. Suppose `zCollisionListenerAT` compared the group of the other actor by error, just as `zCollisionListenerAG` does. The actor of `imageType` would still raise two events, because its group matches. The `otherGroup` actor, whose group and type both differ from the listened ones, would still raise none. The test would pass with a type listener that never looks at the type.

The second gap is height. The type and group test sets no `gridZ` and no bounds. `gridZ`, `zBoundMin` and `zBoundMax` all start at 0 on an `Actor`, so the two actors always meet at height 0. A type or group listener without any height filter would give the same count of 2, although `IsometricActor.h` says that each of the three listeners asks for an overlap in height.

To tell the listeners apart, I need events with different names. `MetaProbe` already has "Ready" and "Hit", and I add "Bump", registered as "_customEvent_Bump" in the same form as the other two. The registration comment speaks of renaming "either" string, which stops being accurate with three names, so I reword it to include the new one.

One alternative is to attach a second behaviour with its own probe, so that each listener reports to a different object. `MetaProbe` writes to the shared `heard()` log, though, so separate probes would still need a way to sign their entries. Distinct event names solve that with one method, and they also show that each listener passes on the event name it was given.

In the type and group test, the type listener keeps "Hit" and the group listener raises "Bump". The actor that matches both must now produce exactly one of each, which is stricter than the old count of 2. I then need one actor that matches the type only and one that matches the group only. Those two cases are what the present test lacks.

For the first I create another actor of `imageType` and set its `groupID` to 77, the value the test already uses for an actor outside the group. For the second I take an actor from `actorAt` and give it the `groupID` of the actor that matches both. I copy that number instead of relying on the group `actorAt` happens to assign, so the case states its own precondition.

With the faulty type listener described above, the present lines hear two events for the first actor and pass. Under the new lines the type-only actor has group 77, so the faulty listener stays silent. The test then finds an empty list where it expects "hit", and the failure points straight at the type listener.

Comparing event lists raises the question of order. The listeners probably run in the order they were registered, but that is not what these tests are about. I therefore let a small helper clear the log, send one collision and return the recorded events sorted. Clearing inside the helper also means that one case cannot read events left by the case before it.

For the heights I prefer one table that runs all three listener kinds together over three separate tests. One actor carries an actor listener raising "Ready", a type listener raising "Hit" and a group listener raising "Bump", and its partner matches all three. Every row then expects either all three events or none. A mismatch prints the events that were raised, which names the listener at fault.

The rows need to cover both sides and the edges. With the first actor spanning 0 to 10, a partner with bounds 0 to 10 touches it at `gridZ` 10 and leaves a gap at 10.5. Below, -10 touches and -10.5 leaves a gap. I also add a partner lying wholly inside the span and one reaching past both ends, since a comparison of end points alone can miss one of those.

The lower bound deserves rows of its own, because a check that used only `gridZ` and `zBoundMax` would pass everything with a lower bound of 0. A partner at `gridZ` 6 with bounds 5 to 10 spans 11 to 16, so it must raise nothing, whereas ignoring `zBoundMin` would make it start at 6 and overlap. At `gridZ` 12 with bounds -2 to 10 it spans 10 to 22 and touches. Two more rows raise the first actor to 40, so its own height has to count as well.

The last case puts two actor listeners on one actor, "Hit" for `mate` and "Bump" for `stranger`. Each must answer only its own partner, at that partner's height. With `mate` overlapping and `stranger` at 20, a collision with `stranger` must stay silent, and lowering `stranger` to 10 must raise "bump" alone. Raising `mate` to 30 afterwards must silence `mate` without affecting `stranger`.

In the existing test for the exact other actor, I also check that `mate` gets no listener, next to the check that `self` has one. The header says that the listener is added to the first actor, and a listener on both sides would raise an event twice for one contact in a real scene. The expectations follow from the documented overlap rule and the fields set in the tests, so the program itself needs no change.

@@ -46,19 +46,21 @@
     std::string _Name;
     void ready() { heard().push_back("ready"); }
     void hit() { heard().push_back("hit"); }
+    void bump() { heard().push_back("bump"); }
 };
 
 }  // namespace
 
 // Registration makes the class reachable by text. An event named "Ready" arrives at the method
-// registered as "_customEvent_Ready", and "Hit" at "_customEvent_Hit"; renaming either string cuts
-// the tests off from the script.
+// registered as "_customEvent_Ready", "Hit" at "_customEvent_Hit" and "Bump" at
+// "_customEvent_Bump"; renaming any of these strings cuts the tests off from the script.
 ORVINT_REGISTER_CLASS(MetaProbe, "tests.iso.MetaProbe", platform::core::Object) {
     c.field("scriptInit", &MetaProbe::scriptInit)
         .field("_Speed", &MetaProbe::_Speed)
         .field("_Name", &MetaProbe::_Name)
         .method("_customEvent_Ready", &MetaProbe::ready)
-        .method("_customEvent_Hit", &MetaProbe::hit);
+        .method("_customEvent_Hit", &MetaProbe::hit)
+        .method("_customEvent_Bump", &MetaProbe::bump);
 }
 
 namespace {
@@ -934,6 +936,23 @@
 // ---- z-filtered collision listeners ----
 
 struct ZListeners : IsometricActorData {
+    using Events = std::vector<std::string>;
+
+    // Puts the actor at grid height z, from where it spans z + min to z + max.
+    static void setExtent(const ActorPtr& a, double z, double min, double max) {
+        a->gridZ = z;
+        a->zBoundMin = min;
+        a->zBoundMax = max;
+    }
+    // The events that one collision raises, without those of earlier collisions. They are sorted,
+    // so that a check does not rest on the order in which the listeners run.
+    Events raisedBy(const ActorPtr& self, const ActorPtr& other) {
+        heard().clear();
+        collide(self, other);
+        Events events = heard();
+        std::sort(events.begin(), events.end());
+        return events;
+    }
     // Stands in for the engine's collision step: it calls the listeners of self with a record
     // naming the other actor, followed by the listener list. Just otherActor is filled in, and
     // self's own list is used, so mate's listeners do not run.
@@ -959,6 +978,7 @@
     self->zBoundMax = mate->zBoundMax = stranger->zBoundMax = 10;
     IsometricActor::zCollisionListenerAC(self, mate, "Hit", "Bumper");
     EXPECT_EQ(self->collisionListenerCount, 1);
+    EXPECT_EQ(mate->collisionListenerCount, 0) << "the other actor gets no listener";
 
     collide(self, stranger);
     EXPECT_TRUE(heard().empty());
@@ -975,13 +995,20 @@
 TEST_F(ZListeners, TypeAndGroupListenersMatchByTypeOrGroup) {
     auto self = actorAt(0, 0);
     attach(self, "Bumper", std::make_shared<MetaProbe>());
-    // Two separate listeners on one actor. An actor matching both raises the event twice, once for
-    // its type and once for its group.
+    // Two separate listeners on one actor, each with an event of its own: "hit" can come from the
+    // type listener alone and "bump" from the group listener alone.
     IsometricActor::zCollisionListenerAT(self, imageType, "Hit", "Bumper");
-    IsometricActor::zCollisionListenerAG(self, actorsGroup, "Hit", "Bumper");
+    IsometricActor::zCollisionListenerAG(self, actorsGroup, "Bump", "Bumper");
     auto ofType = Script::createActor(imageType, 0, 0, 0);
-    collide(self, ofType);
-    EXPECT_EQ(heard().size(), 2u) << "its type and its group both match";
+    EXPECT_EQ(raisedBy(self, ofType), (Events{"bump", "hit"})) << "its type and its group both match";
+    // The listened type in another group. A type listener that compared groups would be silent.
+    auto typeOnly = Script::createActor(imageType, 0, 0, 0);
+    typeOnly->groupID = 77;
+    EXPECT_EQ(raisedBy(self, typeOnly), Events{"hit"});
+    // Another type in the listened group, whose number is taken from the actor that matched it.
+    auto groupOnly = actorAt(0, 0);
+    groupOnly->groupID = ofType->groupID;
+    EXPECT_EQ(raisedBy(self, groupOnly), Events{"bump"});
     auto otherGroup = actorAt(0, 0);
     // Moves this actor out of the listened group. Its type is not the listened one either, so
     // neither listener may fire.
@@ -989,6 +1016,64 @@
     heard().clear();
     collide(self, otherGroup);
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(ZListeners, EveryKindOfListenerAsksForOverlappingExtents) {
+    auto self = actorAt(0, 0);
+    attach(self, "Bumper", std::make_shared<MetaProbe>());
+    // The mate matches all three listeners, so its height alone decides between every event and
+    // none. A listener without the height check shows up by its own event.
+    auto mate = Script::createActor(imageType, 0, 0, 0);
+    IsometricActor::zCollisionListenerAC(self, mate, "Ready", "Bumper");
+    IsometricActor::zCollisionListenerAT(self, imageType, "Hit", "Bumper");
+    IsometricActor::zCollisionListenerAG(self, actorsGroup, "Bump", "Bumper");
+    const Events all{"bump", "hit", "ready"};
+    struct Case {
+        const char* what;
+        double selfZ, mateZ, mateMin, mateMax;
+        bool overlaps;
+    };
+    // Self spans selfZ to selfZ + 10, the mate mateZ + mateMin to mateZ + mateMax.
+    const Case cases[] = {
+        {"above, touching", 0, 10, 0, 10, true},
+        {"above, apart", 0, 10.5, 0, 10, false},
+        {"below, touching", 0, -10, 0, 10, true},
+        {"below, apart", 0, -10.5, 0, 10, false},
+        {"inside self", 0, 3, 0, 2, true},
+        {"past both ends of self", 0, -20, 0, 50, true},
+        // 11 to 16: without its lower bound the mate would start at 6 and overlap.
+        {"lifted clear by its lower bound", 0, 6, 5, 10, false},
+        // 10 to 22: a lower bound below 0 reaches down to the top of self.
+        {"reaching down by its lower bound", 0, 12, -2, 10, true},
+        {"both raised", 40, 45, 0, 10, true},
+        {"self alone raised", 40, 0, 0, 10, false},
+    };
+    for (const auto& c : cases) {
+        setExtent(self, c.selfZ, 0, 10);
+        setExtent(mate, c.mateZ, c.mateMin, c.mateMax);
+        EXPECT_EQ(raisedBy(self, mate), c.overlaps ? all : Events{}) << c.what;
+    }
+}
+
+TEST_F(ZListeners, ListenersForTwoActorsEachAnswerTheirOwnActorAtItsHeight) {
+    auto self = actorAt(0, 0);
+    attach(self, "Bumper", std::make_shared<MetaProbe>());
+    auto mate = actorAt(0, 0);
+    auto stranger = actorAt(0, 0);
+    IsometricActor::zCollisionListenerAC(self, mate, "Hit", "Bumper");
+    IsometricActor::zCollisionListenerAC(self, stranger, "Bump", "Bumper");
+    setExtent(self, 0, 0, 10);
+    setExtent(mate, 0, 0, 10);
+    setExtent(stranger, 20, 0, 10);
+    EXPECT_EQ(raisedBy(self, mate), Events{"hit"});
+    // The mate overlaps self, but that must not let the stranger through.
+    EXPECT_TRUE(raisedBy(self, stranger).empty());
+    stranger->gridZ = 10;
+    EXPECT_EQ(raisedBy(self, stranger), Events{"bump"});
+    // The heights are read at each collision, and only those of the two actors that meet.
+    mate->gridZ = 30;
+    EXPECT_TRUE(raisedBy(self, mate).empty());
+    EXPECT_EQ(raisedBy(self, stranger), Events{"bump"});
 }
 
 // ---- by name ----
